The rule for which HTTP statuses are retried is written twice: in RetryableStatus, and again in inverted form in the RoundTripError branch of DefaultRetryPolicy. The two can drift apart. Keep the rule in one place, with every retry decision and returned error unchanged.

RetryableStatus accepts 429 and any status from 500 up except 501. The RoundTripError branch of DefaultRetryPolicy does not call it. It returns early for 429, then rejects statuses from 1 to 499 and 501 with a condition of its own, and whatever is left is retried with the wrapped error. That is the same rule, negated and spread over two tests. If someone adds another status like 501 to RetryableStatus alone, round-trip errors keep the old behaviour and nothing points to the mismatch.

The two versions differ at one point, which is why I cannot simply swap the condition for a bare call. RetryableStatus(0) is false, and its comment says the signing branch relies on that when no status can be read. In the RoundTripError branch, a StatusCode of 0 is retried with the wrapped error. Changing the helper to accept 0 would therefore alter signing failures, so I keep the helper's result as it is and let the branch consult it only when the status is above 0. Both comments should state this difference, since it is now the only one.

I also want the retry decision to come before the choice of error. 429 still needs its own return, because it is retried with no error while the other retried statuses carry the "unexpected HTTP status" error. Testing it second is safe because RetryableStatus(429) is true, so the rejection test lets it through.

With StatusCode 404, the present range test returns no retry and no error; under the new test, 404 is above 0 and not retryable, so the result is the same. 501 is rejected both ways, and 503 reaches the wrapped error both ways. 0 fails the present range test and also fails the new status > 0 test, so it is still retried with the wrapped error. A test should pin down 0, 429, 499, 500 and 501 in this branch, checking both the retry flag and whether an error is returned.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A status of 0, which the signing branch keeps when no status can be read, falls below 500 and is
-// not retried.
+// The one rule for which statuses are tried again, used for round-trip errors and signing failures
+// alike: 429 and anything from 500 up except 501. A status of 0, which the signing branch keeps
+// when no status can be read, is not retried; the RoundTripError branch does retry a 0, so it
+// asks this rule only about statuses above 0.
 bool RetryableStatus(int64_t status) { return status == 429 || (status >= 500 && status != 501); }
 
 // The whole decimal number of a Retry-After value, with an optional sign.
@@ -51,11 +53,11 @@
   // This branch needs both a RoundTripError and a response; a RoundTripError without a response
   // falls through to the text test and then to the final retry.
   if (const auto* rte = ioerror::AsRoundTripError(*error); rte != nullptr && response != nullptr) {
-    if (rte->StatusCode == 429) return {true, std::nullopt};
+    const int64_t status = rte->StatusCode;
     // A status of 0 passes this test and is retried with the wrapped error below.
-    if ((rte->StatusCode >= 1 && rte->StatusCode < 500) || rte->StatusCode == 501) {
-      return {false, std::nullopt};
-    }
+    if (status > 0 && !RetryableStatus(status)) return {false, std::nullopt};
+    // 429 is retried too, but without an error of its own.
+    if (status == 429) return {true, std::nullopt};
     // The answer's own error stays reachable behind the test's error.
     return {true, utils::Error::WithCause("unexpected HTTP status " + rte->Status + " " + rte->Code,
                                           *error)};
